The one-value input dialog gives its prompt a label of fixed size, one short line high. When the prompt is longer than that line, has several lines, or uses a larger font, the text is cut off unless the caller has resized the label first. The user is then asked for a value without being able to read the whole question. When the dialog opens, a prompt that does not fit should wrap between words and get the height it needs, and the field should stay clear below it. Dialogs whose prompt already fits must look as they do today.

The constructor places the controls at fixed positions. Label1 gets 257 by 16 pixels at y 24, and Edit1 starts at y 56. Nothing in showEvent looks at the prompt again: it lets QDialog place the window, centres it when there is no owner, and gives Edit1 the focus. The comment above the constructor leaves the fitting to the callers. Other windows borrow this dialog and set its caption, font, prompt and value, so any of them that skips the resizing gets a clipped prompt.

There are two ways to overflow. A text wider than 257 pixels is cut at the right edge, because the label does not wrap by default. A text with line breaks, or a font taller than 16 pixels, is cut vertically. Both depend on the text and font that are in place when the dialog opens, so the constructor is too early to decide. I do the fitting in showEvent, before QDialog::showEvent runs, so that both the placement relative to an owner and CentraSulloSchermo work with the final size.

A QVBoxLayout would solve this in general, but it would take over the geometry that callers are allowed to set, and it would move controls in dialogs that look right today. Turning on word wrap in the constructor is tempting too. However, the size hint of a wrapping QLabel differs from that of a plain one, so a caller that uses adjustSize on Label1 could get another shape. I therefore switch wrapping on at opening, and only when the size hint is wider than the label.

The fitting goes into a local function, AdattaAlPrompt, which uses only the dialog's public members, so the class declaration stays as it is. It asks the label for heightForWidth at its current width and returns if the label is already high enough. Otherwise it raises the label to that height. It then compares the label's lower edge plus a gap of 8 pixels with the top of Edit1. If the field is too close, Edit1 moves down by the difference, and Bevel1 and the dialog grow by the same amount.

Take a prompt that needs two lines of 15 pixels each. Under the present lines the label stays 16 pixels high, and the part of the text beyond 257 pixels is lost. Under the new lines the label becomes 30 pixels high and ends at y 54. With the gap the field has to start at y 62, so it moves down by 6 pixels, and the frame and the dialog each become 6 pixels taller.

Now take a one-line prompt in a font that needs 18 pixels. Today 2 of those pixels have no room. With the fitting the label ends at y 42, and 42 plus 8 is still above 56, so only the label changes. A prompt that fits in 257 by 16 pixels, or in whatever size the caller has given the label, leaves all the geometry alone. That early return is what protects callers that already do their own resizing.

Some limits are deliberate. Wrapping happens between words, so a single word wider than the label is still cut. The dialog grows but does not shrink again: if the same instance opens a second time with a shorter prompt, it keeps the larger size. A prompt replaced while the dialog is open is not measured again until the next opening. I think these are acceptable for a small modal dialog, and handling them would require remembering the initial geometry.

A test should open the dialog with a short prompt and check that Edit1 and the dialog size are unchanged. It should then use a long prompt and one with line breaks, and check that the label is at least as high as its heightForWidth and that Edit1 starts at least 8 pixels below it. The checks should compare geometries with each other rather than with absolute heights, because font metrics differ between platforms. A last case should enlarge the label beforehand and confirm that its size is kept.

@@ -2,7 +2,8 @@
  * Asks the user for one value in a small modal dialog and records how it was closed. The buttons
  * and Esc go through chiudi, the frame's close box through closeEvent; both set Risultato before
  * asking OnClose, and a refusal keeps the dialog open. Key presses and loss of focus in Edit1
- * reach the caller's handlers through the event filter.
+ * reach the caller's handlers through the event filter. A prompt that does not fit its label when
+ * the dialog opens is wrapped, and the dialog grows to hold it.
  */
 #include "query/QelIn1Form.h"
 
@@ -20,6 +21,37 @@
 #include "platform/Dialoghi.h"
 
 namespace curavel {
+
+namespace {
+
+// Least distance, in pixels, kept between the prompt and the field when the prompt grows.
+constexpr int SpazioSottoPrompt = 8;
+
+// Gives the prompt the height it needs at the label's present width. A label that already holds
+// its text, as made here or as the caller resized it, is left alone with all the rest.
+void AdattaAlPrompt(TQelIn1Form *form)
+{
+    QLabel *prompt = form->Label1;
+    // Not set in the constructor: wrapping changes the size hint that a caller may rely on.
+    if (prompt->sizeHint().width() > prompt->width())
+        prompt->setWordWrap(true);
+
+    const int altezza = prompt->heightForWidth(prompt->width());
+    if (altezza <= prompt->height())
+        return;
+    prompt->resize(prompt->width(), altezza);
+
+    // The free space above the field is used first; only what is missing moves it.
+    QLineEdit *campo = form->Edit1;
+    const int manca = prompt->y() + altezza + SpazioSottoPrompt - campo->y();
+    if (manca <= 0)
+        return;
+    campo->move(campo->x(), campo->y() + manca);
+    form->Bevel1->resize(form->Bevel1->width(), form->Bevel1->height() + manca);
+    form->setFixedSize(form->width(), form->height() + manca);
+}
+
+} // namespace
 
 // Fixed positions rather than layouts: callers resize the label to their prompt.
 TQelIn1Form::TQelIn1Form(QWidget *owner) : QDialog(owner)
@@ -39,6 +71,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(20, 24, 257, 16);
 
+    // The field's place under a short prompt: AdattaAlPrompt moves it down for a higher one.
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(20, 56, 257, 21);
@@ -113,6 +146,9 @@
 
 void TQelIn1Form::showEvent(QShowEvent *e)
 {
+    // Only now are the caller's prompt and font known. Before QDialog::showEvent, which places
+    // the window by its size.
+    AdattaAlPrompt(this);
     QDialog::showEvent(e);
     // With an owner, Qt's own placement stands.
     if (!parentWidget())
